The snapping rules take two settings that their tests on fixed rectangles leave at one value. snapToArea can be limited to chosen edges of the work area, but it is only checked with all four active. dragStep has a glue mode, but it is only checked with glue off. If either setting were ignored or mixed up, these tests would still pass.

Please cover area snapping with a single active edge, for each of the four edges, and with none active. Also cover a drag step that reaches another window and the area's top at once, with and without glue, and a glued step that reaches only the window.

The existing area check calls snapToArea(window, kWorkArea, 15) and passes no fourth argument. The declaration in MagnetRules.h gives that parameter a default MagnetEdges, in which top, bottom, left and right are all true. The check therefore exercises only the case where every edge may attract the window. An implementation that ignored the flags, or tested left where it should test right, would give the same results there.

The drag rule has a similar gap. The dragStep call for the window near the work area's top passes false as its last argument, which is glue. The header says that a step snaps to the other windows first, and then to the area when none snapped or when glue is set. In that existing case only the area is in reach, so the area snap happens whatever glue says. The flag matters only when another window has already caught the dragged one and an area edge is also close.

For the edges I want windows that are near two area edges at once, with only one edge active. The window at 7,633 sized 640x400 has its left edge 7 inside the area and its bottom at 1033, which is 7 short of 1040. With the default edges it goes to 0,640. With only left active the expected result is 0,633, and with only bottom active it is 7,640. Each row thus shows that the chosen edge pulls and that the other nearby edge does not.

The opposite corner covers the remaining two flags. A window at 1283,10 of the same size has its right edge at 1923, which is 3 past 1920, and its top 10 below the area's top. With only top active it should end at 1283,0, and with only right active at 1280,10. A last row turns all four edges off for the window at 7,633 and expects it back unchanged. Between them, these rows would expose swapped flags as well as ignored ones, because a swap moves the wrong axis or nothing at all.

I give this its own data-driven slot instead of widening the existing area table. Adding the flags to that table would force every present row to state four values that it does not care about, and it would lose the check that the default argument means all edges. I also use four bool columns rather than one MagnetEdges column. A custom type in a test table may need a metatype declaration, depending on the Qt version, whereas bool works without one. The test builds the MagnetEdges value from the fetched flags in the order in which the header declares them: top, bottom, left, right.

For glue I use one pointer position and change only the flag. With the pointer at 405,28 and a grab offset of 50,20, the window is placed at 355,8. Its right edge is then at 995, 5 short of the other window's left edge at 1000, and the two overlap vertically. The window snap moves x to 360. Without glue the step should stop there, at 360,8. With glue the area snap follows, and since the top is 8 from the area's top, under the area distance of 15, the result should be 360,0.

A third glue check keeps x in reach of the other window but moves the pointer down to 405,300. The window is placed at 355,280 and snaps to 360,280, where no area edge is within 15 pixels. Glue should leave that position alone, so this check guards against the second snap undoing or shifting the first one. I put the glue checks in a slot of their own, so that a failure names the mode that broke.

All the expected positions follow from the distances and the header's description of the rules, so the rules themselves need no change. The tests work on plain rectangles, so neither the real screen nor a window manager's frame can affect them. The only other thing needed is to declare the new functions among the private slots, because Qt Test runs the test functions it finds there and pairs a data function with its test by the _data suffix.

@@ -15,11 +15,14 @@
   private slots:
     void snapsToTheArea_data();
     void snapsToTheArea();
+    void snapsToChosenAreaEdges_data();
+    void snapsToChosenAreaEdges();
     void snapsToWindows_data();
     void snapsToWindows();
     void gluesAlignedEdges_data();
     void gluesAlignedEdges();
     void dragStepFollowsThePointer();
+    void gluedDragStepSnapsToTheAreaToo();
     void windowsSnapAndGlueWhileDragged();
 };
 
@@ -51,6 +54,38 @@
     QFETCH(QRect, window);
     QFETCH(QRect, snapped);
     QCOMPARE(snapToArea(window, kWorkArea, 15), snapped);
+}
+
+// Each window lies near two edges of the area, but at most one edge is active, so at most one axis
+// moves. With all edges active 7,633 would go to 0,640 and 1283,10 to 1280,0.
+void MagnetTest::snapsToChosenAreaEdges_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QRect>("snapped");
+    QTest::newRow("top only") << QRect(1283, 10, 640, 400) << true << false << false << false
+                              << QRect(1283, 0, 640, 400);
+    QTest::newRow("bottom only") << QRect(7, 633, 640, 400) << false << true << false << false
+                                 << QRect(7, 640, 640, 400);
+    QTest::newRow("left only") << QRect(7, 633, 640, 400) << false << false << true << false
+                               << QRect(0, 633, 640, 400);
+    QTest::newRow("right only") << QRect(1283, 10, 640, 400) << false << false << false << true
+                                << QRect(1280, 10, 640, 400);
+    QTest::newRow("none") << QRect(7, 633, 640, 400) << false << false << false << false
+                          << QRect(7, 633, 640, 400);
+}
+
+void MagnetTest::snapsToChosenAreaEdges() {
+    QFETCH(QRect, window);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(QRect, snapped);
+    const MagnetEdges edges{top, bottom, left, right};
+    QCOMPARE(snapToArea(window, kWorkArea, 15, edges), snapped);
 }
 
 // A window of the list snaps when its edge is fewer than 20 pixels from the main window's edge;
@@ -136,6 +171,21 @@
              QRect(200, 0, 640, 400));
 }
 
+void MagnetTest::gluedDragStepSnapsToTheAreaToo() {
+    const QRect main(100, 100, 640, 400);
+    const QList<QRect> others{QRect(1000, 100, 300, 400)};
+    const QPoint grab(50, 20);
+    // Placed at 355,8: 5 short of the other window and 8 below the area's top. Without glue the
+    // snap to the window is the only one; with glue the area's top follows.
+    QCOMPARE(dragStep(main, QPoint(405, 28), grab, others, kWorkArea, 20, 15, false),
+             QRect(360, 8, 640, 400));
+    QCOMPARE(dragStep(main, QPoint(405, 28), grab, others, kWorkArea, 20, 15, true),
+             QRect(360, 0, 640, 400));
+    // Far from the area's edges glue leaves the snap to the window as it is.
+    QCOMPARE(dragStep(main, QPoint(405, 300), grab, others, kWorkArea, 20, 15, true),
+             QRect(360, 280, 640, 400));
+}
+
 // Works in the primary screen's available area, so all positions are offsets from its top-left.
 void MagnetTest::windowsSnapAndGlueWhileDragged() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
